When a request body is refused, the error message shows the start of a long value, and the shortening can stop in the middle of a multi-byte character. A string of accented letters then leaves a message that is not valid UTF-8, which is awkward for whatever shows or re-encodes it. Matching keys without regard to case and recognising digits also go through the C locale, although body text is always UTF-8. Shortened messages should stay valid UTF-8, and key matching and number literals should not depend on the locale. Messages for plain ASCII values must stay exactly as they are.

I start with Refuse, because its fault shows up in any locale. It dumps the refused value to JSON text and, when that text is longer than 64 bytes, keeps substr(0, 64) and appends "...". The dump runs with ensure_ascii off, so characters outside ASCII stay as multi-byte UTF-8, and byte 64 can fall inside one of them. The error handler is replace, so the dump itself is valid UTF-8, and it is the shortening afterwards that breaks it.

A concrete value makes this clear. Take a numeric field that receives a string of forty "é". Each "é" takes two bytes, so the dump is 82 bytes with its quotes. The first 64 bytes are the opening quote, 31 complete letters and the lead byte 0xC3 of the next letter. The message therefore ends with a lone 0xC3 followed by "...", which no strict UTF-8 decoder accepts.

That matters because the text becomes the what() of a JsonError. The code that answers the request probably puts it into a JSON response. If it does that with nlohmann's default strict dump, an invalid byte makes the dump throw, and the useful refusal is lost behind a second error. I still have to check how the controllers pass the message on, but a message that is not valid text is wrong in any case.

The second weakness has the same root, which is that body text is not treated as UTF-8. FindKey falls back to comparing keys with std::tolower, and std::tolower follows the process's C locale. In the default "C" locale it folds only ASCII letters, which is what I want. In a single-byte Turkish locale, however, an upper-case 'I' folds to the dotless letter, so a body key "ID" no longer matches a field key "id". Whether anything in the program calls setlocale still has to be checked, but matching a JSON key should not rest on that.

isJsonNumber uses std::isdigit for the same kind of question. The C standard restricts that function to the ten decimal digits, though some runtime libraries consult the locale for bytes above 0x7F. The comment above the function gives the grammar as [0-9], so a direct range check states the rule exactly and needs no cast to unsigned char. I expect no accepted literal to change here. The gain is that the grammar and the code say the same thing.

I want these decisions in one place, so the anonymous namespace gets a few small helpers: isDigit, lowerAscii and isContinuation for single bytes, then skipDigits and sameKey on top of them. isContinuation tests whether the top two bits are 10, which is what marks every byte of a UTF-8 character after the first. With skipDigits available, the three identical digit loops in isJsonNumber become calls, and the check for an empty fraction or exponent stays a comparison with the start position. With nothing left that uses <cctype>, that include gives way to <algorithm> for std::equal.

The shortening moves into excerpt, which returns the text that a message may show. It returns an empty string for arrays and objects, as Refuse does today, and returns a dump of at most 64 bytes untouched. For a longer dump it looks at the byte at position 64, the first one that would be dropped. While that byte is a continuation byte it steps back, so the cut lands in front of a lead byte. For the forty "é", byte 64 is the second byte of the 32nd letter, so the cut moves back to 63 and the message shows the quote, 31 whole letters and "...".

Characters of three and four bytes work the same way. Twenty emoji of four bytes each also dump to 82 bytes. The first 64 bytes hold the quote, fifteen complete emoji and three bytes of the sixteenth. The loop steps back from 64 to 61, which is the lead byte of the sixteenth, and leaves exactly fifteen. In valid UTF-8 the loop moves at most three positions, and the dump is valid because of the replace handler. The end > 0 condition only keeps the loop's bound obvious.

A simpler route would be to turn on ensure_ascii in the dump, since any cut of pure ASCII is valid text. I decide against it because every accented letter would appear as a \u escape, even in short messages that are fine today, and the reader of a refusal wants to see what was typed. Stepping back only shortens the text by up to three bytes, and only where it would otherwise be broken. Counting 64 characters instead of 64 bytes would make messages longer than they are now, so the limit stays in bytes.

For the keys I also consider full Unicode case folding, but that needs tables that neither the standard library nor nlohmann provides. The keys come from the record tables, and the one I know from a controller, vat_rate, is plain ASCII, so folding A to Z is probably enough. Bytes above 0x7F are compared exactly, which agrees with what the "C" locale does today. The exact lookup still runs first, and the fallback still returns the first match in the object's order. std::equal with both end iterators also covers the length check that the loop makes separately.

What callers see therefore stays narrow. The signatures are unchanged, and so are the wording of the message and the kind given to JsonError. For ASCII values the byte at position 64 is never a continuation byte, so a string of one hundred "a" still shows the quote, 63 letters and "...". A string of 62 "a" dumps to exactly 64 bytes and is still shown whole.

Tests should pin those two ASCII cases together with the forty "é" and the twenty emoji, checking the exact end of the message and that it can be dumped again by nlohmann in strict mode. For literals, "0.19" and "-3e+2" should still be read as floating-point values, while "01", "1." and "1e" are refused. For keys, "ID" should find "id". Repeating that check under a Turkish single-byte locale is worthwhile where the test machine has one installed, and it should be skipped elsewhere.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::storage::json_detail {
@@ -37,30 +37,65 @@
 
 namespace {
 
+// The text of a body is UTF-8 whatever the C locale of the process is, so these look at bytes and
+// never ask the locale: digits and letter case are those of ASCII, and every byte above 0x7F is part
+// of a longer character.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte of a UTF-8 character after its first one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the digits that start at i; i itself when there are none.
+size_t skipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// Whether two keys are equal without regard to the case of ASCII letters.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // A JSON number literal: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t, bool allowFraction) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
-  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  if (t[i] == '0') {
-    ++i;
-  } else {
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  }
+  if (i >= t.size() || !isDigit(t[i])) return false;
+  i = t[i] == '0' ? i + 1 : skipDigits(t, i);
   if (allowFraction && i < t.size() && t[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const size_t start = i + 1;
+    i = skipDigits(t, start);
     if (i == start) return false;
   }
   if (allowFraction && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const size_t start = i;
+    i = skipDigits(t, start);
     if (i == start) return false;
   }
   return i == t.size();
+}
+
+// Most bytes of a refused value that a message shows.
+constexpr size_t kShownBytes = 64;
+
+// The value as JSON text for a message. A text longer than kShownBytes is cut between two characters
+// and marked with "...", so the result is always valid UTF-8 (the dump replaces invalid bytes).
+// Arrays and objects give an empty text: a deep one would make a long (and slow) message.
+std::string excerpt(const nlohmann::json& j) {
+  if (j.is_structured()) return {};
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && isContinuation(text[end])) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 }  // namespace
@@ -90,11 +125,7 @@
 }
 
 void Refuse(std::string_view key, std::string_view want, const nlohmann::json& got, std::string_view kind) {
-  // Arrays and objects are named, never dumped: a deep one would make a long (and slow) message.
-  std::string shown = got.is_structured()
-                          ? std::string()
-                          : got.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
+  const std::string shown = excerpt(got);
   throw JsonError(fmt::format("json: field \"{}\" must be {}, got {}{}{}", key, want, Describe(got),
                               shown.empty() ? "" : " ", shown),
                   std::string(kind));
@@ -111,14 +142,7 @@
 const nlohmann::json* FindKey(const nlohmann::json& object, std::string_view key) {
   if (auto it = object.find(key); it != object.end()) return &*it;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string& candidate = it.key();
-    if (candidate.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-             std::tolower(static_cast<unsigned char>(key[i]));
-    }
-    if (same) return &*it;
+    if (sameKey(it.key(), key)) return &*it;
   }
   return nullptr;
 }
